When a scene load fails and the loading panel had no other panel under it, the player is left with an empty screen and a short notice, with no panel to act from. In that case the main menu should open, so that the player can carry on.

OnSceneLoadFailed looks up LoadingPanel, passes it to Uncover and then shows the scene_load_failed notice. According to the comment at the top of the file, Uncover plays back the note that was taken when the full panel was shown. That works only if something was noted. If no panel was open when the loading panel appeared, the list is empty, so Uncover closes the loading panel and opens nothing. This probably happens when the very first scene fails to load, or when the previous panel closed itself just before the load was requested.

I put the fallback in OnSceneLoadFailed and not in Uncover, because Uncover is public and its job is to restore what a given panel hid. Opening the menu is a decision about failed loads. I reuse ShowMenu, so the menu opens through the same route as everywhere else. The check goes over `_panels`, not `_activePanels`: a hidden full panel can stay in the active list, and a panel that the scene file leaves switched on may never have been listed. ActiveInHierarchy on the registered panels says what is really on screen.

Take a failure with the loading panel open and nothing noted. Today the result is no open panel plus the notice; with the change it is MenuPanel plus the notice. If GamePanel was noted, Uncover brings it back, the check finds it, and the result is GamePanel plus the notice, as today. A sub-panel that comes back alone also counts as open, so the menu does not replace it.

The open state of the loading panel has to be read before Uncover closes it. If it is not open when the failure arrives, the load did not take the screen away, so only the notice appears. An interface without a MenuPanel gets the usual error line from the lookup and stays empty. Tests should pin down the empty case, the restored case and a failure with the loading panel closed. The comment at the top of the file also needs to mention the menu.

@@ -2,8 +2,9 @@
  * Finds panels by class in a map filled at creation, and shows them one full panel at a time.
  * Showing a full panel notes in `_covered` what was visible, hides the listed panels, then lists
  * and shows the new one; a sub-panel skips the noting and hiding. Uncover plays that note back,
- * which is how a failed scene load returns the player to the screen they came from. Delayed shows
- * share one waiting slot, so a new request replaces the pending one.
+ * which is how a failed scene load returns the player to the screen they came from; if that leaves
+ * no panel open, the failed load opens the menu. Delayed shows share one waiting slot, so a new
+ * request replaces the pending one.
  */
 #include "ui/UIManager.h"
 
@@ -94,7 +95,19 @@
 }
 
 void UIManager::OnSceneLoadFailed(const std::string& /*sceneName*/) {
-    if (LoadingPanel* loading = GetPanel<LoadingPanel>()) Uncover(loading);
+    LoadingPanel* loading = GetPanel<LoadingPanel>();
+    // With the loading panel closed, the failed load took no screen away and there is none to return.
+    if (loading && loading->GetGameObject().ActiveSelf()) {
+        Uncover(loading);
+        // Asks the panels themselves: the active list keeps hidden full panels, and lacks those the
+        // scene file left switched on.
+        const bool anyOpen = std::any_of(_panels.begin(), _panels.end(), [](const auto& entry) {
+            const PanelUI* p = entry.second.Get();
+            return p && p->GetGameObject().ActiveInHierarchy();
+        });
+        // Nothing was open under the loading panel; the menu gives the player a way on.
+        if (!anyOpen) ShowMenu();
+    }
     ShowNotice("scene_load_failed");
 }
 
